Let a service be published with DNS-SD subtypes. Today the type string goes to Avahi whole, so a caller can announce "_http._tcp" but cannot also say that the service is a printer, and browsers that look for that subtype will not find it. A type such as "_http._tcp,_printer,_scanner" should announce the service under its main type and under each subtype listed, a repeated one counting once. If a listed subtype is empty or invalid, starting should fail at once with a reason, without retries. If the daemon refuses a subtype, the reason should name it. Types without a comma must behave as they do now.

The publication holds one type string, and add_and_commit hands type_.c_str() straight to avahi_entry_group_add_service_strlst. That call registers a service under one type. Subtypes need a separate call for each of them, and add_and_commit goes from adding the service directly to avahi_entry_group_commit. So a caller has no way to get a subtype announced, whatever string it passes.

The interface is the first question, because the class declaration and the public constructor stay as they are. The type already arrives as a free-form string, and a comma has no meaning in a plain DNS-SD type. DNSServiceRegister accepts subtypes as a comma-separated tail after the main type, so I use that convention. A caller writes "_http._tcp,_printer" and needs no new parameter.

I considered carrying subtypes in the TXT entries under a reserved prefix. That would mix two unrelated things and would change what a TXT entry may contain, so callers who pass such an entry today would see it disappear. The comma form takes over only strings that are not valid types at present, which makes it the compatible choice.

Since type_ is a single const string, I parse it where it is needed instead of storing the parts. split_type returns a small struct with the base type and the list of subtypes. It runs once in start and once for each announcement, and the strings are short, so repeating the work costs nothing worth saving next to a call to the daemon.

Take "_http._tcp,_printer,_scanner". Under the present code the whole string is the type argument, which Avahi should refuse as invalid, and the reply object hears "cannot announce the service" followed by Avahi's reason. With the change, base is "_http._tcp" and subtypes holds "_printer" and "_scanner". The service is added under the base, and then two subtype records are added as "_printer._sub._http._tcp" and "_scanner._sub._http._tcp", which is the form Avahi expects.

The order of the calls matters. A subtype record points at the service instance by name, and the loop around the add call may rename the service when the daemon reports AVAHI_ERR_COLLISION. If subtypes went in first, they could point at a name that the service does not end up with. So I add them after that loop, when name_ is settled, and before the commit, so that the whole group is announced together.

A collision found later on the network should need nothing extra. The group's collision handling has to announce again under a new name, and as far as it does that through add_and_commit, the subtypes are added again under the new name. The same holds for a return of the daemon. This is a good reason to keep the subtype calls inside add_and_commit and not in a separate step after it.

Next is failure. If the daemon refuses a subtype, I do not want to commit the service without it, because the caller would be told that everything is published. The loop over the subtypes therefore stops at the first negative result, the commit is skipped, and the existing branch resets the group and sets the retry timer. The reset also clears the service that was already added. The text becomes, for example, cannot announce the subtype "_printer", followed by Avahi's reason, while a failure of the service or of the commit keeps its present wording.

A malformed list deserves different treatment. Consider "_http._tcp,", with a trailing comma. Today start does not look at the type, so the string reaches the daemon, and after a refusal the code calls retry_after(kGroupRetryDelayMs) although the string can never become right. With the change, split_type yields one empty subtype, start tells the reply object "the service type has an empty subtype", and it returns false before any event loop exists.

Returning false from start fits its contract: nothing is running and the reason has already gone to the reply object. The caller keeps the result in started, so it already deals with a start that fails. The check comes before avahi_threaded_poll_new, which means there is no loop to clean up on this path.

For the validity check I use avahi_is_valid_service_subtype from avahi-common/domain.h on the full name, and I do not write label rules of my own. The library that will receive the name is the right judge of it, and a subtype with a dot in it fails because its second label is then not "_sub". I test for an empty subtype separately, since that deserves a clearer message. The full name also contains the base, so a broken base followed by a comma fails in start too. A type without a comma has no subtypes, so the check passes it and the daemon judges it exactly as now.

A repeated subtype, as in "_http._tcp,_printer,_printer", is harmless in meaning, so refusing it would be too strict. Adding the same record twice is pointless, though, and I do not want to depend on how the daemon takes it. split_type keeps the first occurrence and skips the rest, and the order of the others is preserved.

The cost is one more call to the daemon for each subtype, made on the loop's thread. With a frozen daemon the first call that times out gives a negative result and ends the loop, so the time-outs do not add up across the list. I still have to check that the service constructor passes its type string on unchanged, and its public documentation should probably mention the comma form at some point.

A test can pin down the malformed cases without a daemon: a publication with "_http._tcp," or "_http._tcp,_a._b" must return false from start and call not_published exactly once. With a daemon running, "_http._tcp,_printer" should be found by browsing both "_http._tcp" and "_printer._sub._http._tcp", and it should still be found under the subtype after a local name collision has forced a rename. A plain "_http._tcp" should give the same published call as before.

@@ -4,7 +4,11 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -27,6 +31,48 @@
 // collision is resolved on the next number unless someone holds them all.
 // Past this many tries in one go the publication waits for kGroupRetryDelayMs.
 constexpr int kMaxRenamesAtOnce = 100;
+
+// A service type as callers give it, taken apart. It is either a plain type,
+// "_http._tcp", or one followed by subtypes, "_http._tcp,_printer,_scanner",
+// the comma form that DNSServiceRegister takes as well.
+struct service_types {
+  std::string base;                   // "_http._tcp"
+  std::vector<std::string> subtypes;  // "_printer", ... in the order given, each once
+};
+
+// Only splits: a subtype may come out empty or invalid, see subtype_fault.
+service_types split_type(const std::string& type) {
+  service_types types;
+  std::size_t end = std::min(type.find(','), type.size());
+  types.base = type.substr(0, end);
+  while (end < type.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(type.find(',', start), type.size());
+    const std::string subtype = type.substr(start, end - start);
+    const auto& known = types.subtypes;
+    if (std::find(known.begin(), known.end(), subtype) == known.end()) {
+      types.subtypes.push_back(subtype);
+    }
+  }
+  return types;
+}
+
+// The form Avahi wants a subtype in: "_printer._sub._http._tcp".
+std::string full_subtype(const std::string& subtype, const std::string& base) {
+  return subtype + "._sub." + base;
+}
+
+// What is wrong with the first bad subtype, in words for the reply object;
+// empty when there is none.
+std::string subtype_fault(const service_types& types) {
+  for (const std::string& subtype : types.subtypes) {
+    if (subtype.empty()) return "the service type has an empty subtype";
+    if (!avahi_is_valid_service_subtype(full_subtype(subtype, types.base).c_str())) {
+      return "\"" + subtype + "\" is not a valid subtype of \"" + types.base + "\"";
+    }
+  }
+  return std::string();
+}
 
 std::string avahi_reason(const char* what, int error) {
   return std::string(what) + ": " + avahi_strerror(error);
@@ -48,6 +94,14 @@
 }
 
 bool publication::start() {
+  // A malformed subtype does not get better by trying again, so it is refused
+  // before there is a loop to try it on. A type without subtypes is left to
+  // the daemon to judge.
+  const std::string fault = subtype_fault(split_type(type_));
+  if (!fault.empty()) {
+    tell_not_published(fault);
+    return false;
+  }
   loop_ = avahi_threaded_poll_new();
   if (!loop_) {
     tell_not_published("cannot make the Avahi event loop");
@@ -201,7 +255,9 @@
   }
 }
 
-// Adds the service to the (possibly new) group and commits it. A name that
+// Adds the service, then its subtypes, to the (possibly new) group and
+// commits it. The subtypes point at the service by its name, so they are
+// added only once that name is settled. A name that
 // the daemon already holds for another local client is refused at once with
 // AVAHI_ERR_COLLISION rather than through the group's state, so that case
 // renames here.
@@ -222,18 +278,29 @@
   }
   // The list is built back to front; browsers show the order it is given in.
   txt = avahi_string_list_reverse(txt);
+  const service_types types = split_type(type_);
+  const char* domain = domain_.empty() ? nullptr : domain_.c_str();
   int result = AVAHI_ERR_COLLISION;
   for (int tries = 0; tries < kMaxRenamesAtOnce && result == AVAHI_ERR_COLLISION; ++tries) {
     result = avahi_entry_group_add_service_strlst(
         group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-        name_.c_str(), type_.c_str(), domain_.empty() ? nullptr : domain_.c_str(), nullptr, port_,
-        txt);
+        name_.c_str(), types.base.c_str(), domain, nullptr, port_, txt);
     if (result == AVAHI_ERR_COLLISION) take_alternative_name();
   }
   avahi_string_list_free(txt);
+  std::string what = "cannot announce the service";
+  // All or nothing: a service that lacks one of its subtypes is not committed,
+  // as the reply object would take it for fully published.
+  for (const std::string& subtype : types.subtypes) {
+    if (result < 0) break;
+    result = avahi_entry_group_add_service_subtype(
+        group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+        name_.c_str(), types.base.c_str(), domain, full_subtype(subtype, types.base).c_str());
+    if (result < 0) what = "cannot announce the subtype \"" + subtype + "\"";
+  }
   if (result >= 0) result = avahi_entry_group_commit(group_);
   if (result < 0) {
-    tell_not_published(avahi_reason("cannot announce the service", result));
+    tell_not_published(avahi_reason(what.c_str(), result));
     avahi_entry_group_reset(group_);
     retry_after(kGroupRetryDelayMs);
   }
